The blinking button tests hide the button in one way only, by switching off its panel. They do not check what happens when the button's own object is switched off or its component is disabled. They also miss a button whose panel is still hidden when it is built, and a button that is stopped by a click and then shown again. The look is read from the image colours alone, so a ButtonOn() that disagrees with the picture goes unnoticed. Please cover these cases, keeping every present check, so that a broken start or restart is caught.

BlinkingButton does its work in OnEnable, OnDisable and Update, so its behaviour depends on when it becomes active and when it stops being active. The engine runs OnDisable when a component is disabled or its object is deactivated, and runs OnEnable when it comes back. The present hiding test goes through one of those routes: it calls panel->SetActive(false) and later panel->SetActive(true). The other two routes, the button's own object and the component's enable flag, deserve the same check.

The second gap is at the beginning of the button's life. MakeButton creates the panel and never hides it, so the button comes alive the moment its object is activated at the end of the helper. In a real screen a panel is often hidden when it is built, and the button on it should then wait. The component's header describes Initialize as the first-activation set-up, which means that a button under a hidden panel should report neither Initialized() nor Blinking().

The third gap is the combination of a stop and a new showing. The header says that OnEnable starts the blinking afresh, so a button stopped by ButtonClick should blink again after its panel has been hidden and shown. That is a deliberate rule that somebody could easily break, for example by remembering the stop across a hide, and it should be written down as a test.

The last gap is in Looks. It compares the two images with each other and then names the colour, but it never asks the button for its state. Suppose the images are green while ButtonOn() returns false: the present Looks returns "on" and every comparison built on it passes. With the state included in the check, the same situation fails at the first look that is taken.

I put the ButtonOn() comparison inside Looks instead of adding separate expectations to each test. Run calls Looks after every step, so the agreement is then checked on each frame whose look a test records, in the existing tests as well. The header says ChangeButton gives every image the colour of the current state, so state and colour should match once the button has been initialised. Looks needs the button for this, so the fixture keeps a pointer to it in a member, blinker, next to panel, first and second.

I choose the name blinker because the tests and MakeButton already use a local variable called button. A member with the same name would be shadowed, which is confusing to read and may trigger a compiler warning. MakeButton sets blinker just before it returns, so building a new button always replaces the old pointer.

For the late panel, MakeButton gets a second parameter, panelShowing, with true as its default. Calls that pass nothing or only a half period therefore behave as before. The panel is switched on or off right after it is created, before the button's object is attached to it, so activating that object later has no effect on the component while the panel is hidden. The alternative, hiding the panel after MakeButton returns, would not do: by then the button has already been active once, and its set-up has already run.

The hiding test becomes a table of three cases, each with a name and a function that hides or shows the part concerned. I considered three copies of the test, but the point is that all three routes must give the same result, and a single loop body states that directly. The functions capture this and read panel and blinker when they are called. That matters because the table is built before the first MakeButton call, when both pointers are still null. The table uses std::function, so the functional header has to be included.

Each case has to start from an empty world, because the fixture clears the world between tests, not between the rounds of a loop. The loop therefore calls engine::Engine::Shutdown() before building its button, and MakeButton then refreshes every pointer the fixture holds. SCOPED_TRACE carries the case's name, so a failure says which part was hidden.

The numbers in the hiding test stay the same. With the default half period of 0.5 s, three steps of 0.25 s give "off on on": the flip comes at 0.5 s, and 0.25 s of the next half period is left at 0.75 s. The button is then hidden, another 0.25 s passes, and it is shown again. The expected looks are "on off off", because the half period restarts in full. If the remaining 0.25 s were resumed instead, the first step after showing would already be off. Today this is caught for the panel; with the table it is also caught for the object and for the component.

For the first showing, the new test builds the button under a hidden panel and steps 0.5 s, which is exactly one default half period. It expects Initialized() and Blinking() to be false after that, and both to be true once the panel is shown. The look must then be "off", and three steps of 0.25 s must give "off on on". If the hidden half second counted, the button would turn on too early, and one of these checks would fail. I do not check the image colours before the first showing, since the button has not coloured anything yet and the images' default colour is not this test's business.

For the stop followed by a showing, the button runs one step of 0.25 s and is then stopped with ButtonClick, halfway through its half period. Two more steps must read "off off". Without the stop, the first of those two would already be on. After the panel is hidden and shown, Blinking() must be true and three steps must give "off on on". If the first quarter second were carried over, the result would be "on on off" instead, so the test separates a fresh start from a resumed one.

Every duration used is 0.25 or 0.5, and both are exact in binary floating point, so no flip can move by a step through rounding. I avoid steps longer than the half period. Whether the button would then drop the surplus time or carry it over is a separate question, and the tests should not settle it by accident.

The comment at the top of the tests describes the panel as the thing that is hidden apart from the button, and it lists what is covered. Both statements need to follow the wider coverage. The hiding test also gets a name that no longer mentions only the panel. Its existing expectations all remain in the loop body, so the panel case checks at least what it checks now. The component itself needs no change, because the new expectations rest on what its header and the engine's lifecycle rules already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the timing of a button that swaps the colour of its images, by stepping the engine in
  * exact fractions of a second and writing down the look after each step. The fixture builds the
- * button on a panel of its own, so that hiding the panel can be tested apart from the button, and
- * Run turns a series of steps into a string such as "off on on". The tests cover the rhythm, the
- * restart after hiding, and stopping and starting by call.
+ * button on a panel of its own, so that the panel, the button's object and its component can each
+ * be switched off apart from the others, and Run turns a series of steps into a string such as
+ * "off on on". The tests cover the first showing, the rhythm, the restart after hiding in each of
+ * these ways, stopping and starting by call, and showing again after a stop.
  */
 #include "ui/buttons/BlinkingButton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -21,9 +23,11 @@
 
 class BlinkingButtonTest : public UiTest {
 protected:
-    // A blinking button with two images on a visible panel; `halfPeriod` < 0 keeps the default.
-    BlinkingButton* MakeButton(float halfPeriod = -1.0f) {
+    // A blinking button with two images on a panel; `halfPeriod` < 0 keeps the default. Without
+    // `panelShowing` the panel starts hidden, and the button has not been active yet on return.
+    BlinkingButton* MakeButton(float halfPeriod = -1.0f, bool panelShowing = true) {
         panel = GameObject::Create("panel");
+        panel->SetActive(panelShowing);
         GameObject* object = GameObject::Create("blinking button");
         object->transform().SetParent(&panel->transform());
         // Kept inactive while it is put together, so the component does not come alive before its
@@ -42,13 +46,17 @@
             button->timeTillBlink = halfPeriod;
         }
         object->SetActive(true);
+        blinker = button;
         return button;
     }
 
-    // "on" or "off" by the images' colour; both images always agree.
+    // "on" or "off" by the images' colour; both images always agree, and so does the state that
+    // the button reports.
     std::string Looks() const {
         EXPECT_EQ(first->color, second->color);
-        if (first->color == engine::Color::Green.ToVec4()) {
+        const bool on = first->color == engine::Color::Green.ToVec4();
+        EXPECT_EQ(blinker->ButtonOn(), on) << "the state differs from the look";
+        if (on) {
             return "on";
         }
         return first->color == engine::Color::Red.ToVec4() ? "off" : "other";
@@ -65,11 +73,25 @@
     }
 
     GameObject* panel = nullptr;
+    BlinkingButton* blinker = nullptr;
     engine::Image* first = nullptr;
     engine::Image* second = nullptr;
 };
 
 }  // namespace
+
+TEST_F(BlinkingButtonTest, WaitsUntilItsPanelFirstShows) {
+    BlinkingButton* button = MakeButton(-1.0f, false);
+    // A full half period passes while the panel is still hidden; none of it may count.
+    engine::Engine::Step(0.5f);
+    EXPECT_FALSE(button->Initialized());
+    EXPECT_FALSE(button->Blinking());
+    panel->SetActive(true);
+    EXPECT_TRUE(button->Initialized());
+    EXPECT_TRUE(button->Blinking());
+    EXPECT_EQ(Looks(), "off") << "starts off";
+    EXPECT_EQ(Run(3, 0.25f), "off on on");
+}
 
 TEST_F(BlinkingButtonTest, AlternatesEveryHalfPeriodWhileItsPanelIsShowing) {
     struct Case {
@@ -97,18 +119,32 @@
     }
 }
 
-TEST_F(BlinkingButtonTest, StopsWhenThePanelHidesAndStartsAfreshWhenItShowsAgain) {
-    BlinkingButton* button = MakeButton();
-    EXPECT_EQ(Run(3, 0.25f), "off on on");
-    panel->SetActive(false);
-    EXPECT_FALSE(button->Blinking());
-    // Time passes while hidden. The button was on for 0.25 s before this, so a half period that
-    // kept counting would flip it off by now or on the first step after showing.
-    engine::Engine::Step(0.25f);
-    panel->SetActive(true);
-    EXPECT_TRUE(button->Blinking());
-    // Shown again: the state is kept, the half period restarts in full.
-    EXPECT_EQ(Run(3, 0.25f), "on off off");
+TEST_F(BlinkingButtonTest, StopsWhenHiddenAndStartsAfreshWhenShownAgain) {
+    struct Case {
+        const char* hidden;
+        std::function<void(bool)> show;
+    };
+    // The functions read the fixture's pointers when called, so they reach each case's own button.
+    const Case cases[] = {
+        {"the panel", [this](bool on) { panel->SetActive(on); }},
+        {"the button's object", [this](bool on) { blinker->gameObject().SetActive(on); }},
+        {"the component", [this](bool on) { blinker->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        engine::Engine::Shutdown();
+        BlinkingButton* button = MakeButton();
+        EXPECT_EQ(Run(3, 0.25f), "off on on");
+        c.show(false);
+        EXPECT_FALSE(button->Blinking());
+        // Time passes while hidden. The button was on for 0.25 s before this, so a half period
+        // that kept counting would flip it off by now or on the first step after showing.
+        engine::Engine::Step(0.25f);
+        c.show(true);
+        EXPECT_TRUE(button->Blinking());
+        // Shown again: the state is kept, the half period restarts in full.
+        EXPECT_EQ(Run(3, 0.25f), "on off off");
+    }
 }
 
 TEST_F(BlinkingButtonTest, IsNotRegisteredWithItsButtonAndStopsSilentlyWhenClicked) {
@@ -130,3 +166,16 @@
     button->TurnBlinkingOff();
     EXPECT_EQ(Run(2, 0.25f), "on on");
 }
+
+TEST_F(BlinkingButtonTest, BlinksAgainWhenShownAfterAStop) {
+    BlinkingButton* button = MakeButton();
+    EXPECT_EQ(Run(1, 0.25f), "off");
+    // Stopped halfway through a half period, so going on would flip it on the next step.
+    button->ButtonClick();
+    EXPECT_EQ(Run(2, 0.25f), "off off");
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(button->Blinking()) << "a stop lasts only until the next showing";
+    // The quarter second before the stop is forgotten: the flip waits a full half period.
+    EXPECT_EQ(Run(3, 0.25f), "off on on");
+}
